The guard warning tests promise that a refused command becomes a stop, but they barely check it. The turn and the arc share one drive whose velocity is read once, after the arc has run, so a NaN from the turn would go unnoticed. The linear, diagonal and spline cases compare only the log text, and the line-follow case looks at one field of its last record. Make the tests verify, in every refused cycle of each motion, that the drive is told to stop, and that a good command before the fault passes without a warning.

The weakest spot is the turn and arc case. It runs three cycles of the turn, then three of the arc, on the same drive, and only afterwards compares `drive.target_velocity` with zero. By then the arc has overwritten whatever the turn left there. The command count of 6 shows that both motions ran, and the empty log shows that both were silent, but neither says what the turn sent.

Take a turn that lets its NaN turn rate through. After its three cycles the target holds a NaN `wz_radps`. The arc's three cycles then set the target to (0, 0, 0), so the present `expectVelocity` passes, the count is still 6 and the log is still empty. The test is green for exactly the failure its name rules out. With a check after each update, `expectVelocity` compares NaN with 0.0 in the first bad turn cycle and fails there.

The other cases have a milder form of the same gap. The linear case runs six cycles and compares the log with one line ending in "stopping for this cycle instead", but it does not ask whether the drive was stopped. A motion that wrote that sentence and still passed `vx=nan` on would satisfy it. The diagonal and spline case also looks only at message texts. The line-follow case reads `cmd_vy_mps` of the last telemetry record, which is the motion's own account and not the drive's state, and it calls `back()` without first making sure that a record exists.

I want one fixture helper that runs a number of cycles and checks the stop after each of them, because the rule is the same for all six motions. Moving the existing `expectVelocity` between the turn and the arc would be the smallest repair, but it would look only at the third turn cycle and leave the other cases alone. Since `updateTimes` has no purpose left once every case says what it expects of its cycles, the new helpers take its place.

A plain comparison with zero after each update is not enough either. The target is already zero after the first stop, so a later cycle that never touches the drive would pass on the old value. The helper therefore sets the drive to (1, 1, 1) before each update, and the zero it reads afterwards must come from that cycle. It also requires exactly one more entry in `kinematics.commands` per update, so a skipped drive cycle shows up as well.

I also check that the command which reaches the kinematics is finite. I do not demand that it be zero. The drive runs a velocity loop between the target and the kinematics, and after a good cycle that loop may still hold some state, so a zero there would pin down tuning that this test has no interest in. The target is where the exact stop belongs, and finiteness is what matters further down.

The second helper covers the cycle before the fault. `spoilTheDerating` leaves the derating factor NaN, but derating acts only from the next cycle on, so the first command is still good. For that cycle I expect a finite target with a nonzero turn rate and no new message. I set the target to zero beforehand, so a nonzero rate can only come from the motion. The finiteness check has to be separate, because `EXPECT_NE` with a NaN and 0.0 succeeds.

The nonzero rate is a safe expectation here. The linear motion has an omega override of 0.5, and the expected line already shows `wz=0.5`. For the diagonal and the spline, `spoilTheDerating` puts both headings 0.2 rad away from where they should be, and the heading hold probably answers that with a turn rate well away from zero. The speed would serve as well, but the turn rate is common to all the motions that use this helper.

For the linear case this splits six cycles into one good and five refused. With the present lines, a warning written in cycle one gives the same log as a warning in cycle two, since only the total is compared after six updates. With the new lines, the log must not grow in cycle one, the drive must be stopped in cycles two to six, and then the log must hold the one line. The same split after `startWarm` shows that the derating starts fresh and that the second line belongs to a new refusal.

In the turn case the tolerance is NaN before the first update, so nothing shows that the turn would command anything otherwise. I let it run one cycle with the good tolerance first. Its heading reads 0.2 while its profile has hardly begun, so the command is probably clearly nonzero, and only then does the tolerance become NaN. This raises the total from 6 to 7 commands: one good cycle and three stops of the turn, then three stops of the arc. The separate velocity comparison at the end becomes unnecessary, because the helper makes it after the arc's last cycle too.

The arc gets no good cycle. Its infinite gain multiplies a zero error on every cycle, as the comment above it says, so it has no command to let through. The line-follow motion is in the same position: a strafe speed of 2.0 times 1e308 is infinite from its first cycle. Both go straight to the stop check, and the line-follow motion keeps its lazy start inside the first update.

For the line-follow telemetry I expect three records, one per cycle, and zero in all three command fields of each. This includes the present check on the last record and removes the unguarded `back()`. A motion that recorded the infinite `vy` in its first two cycles and the stop only in the third would pass today and fails with the new loop.

What remains is wording. The comment on `spoilTheDerating` speaks of the second cycle's speed alone, while the cases now rely on the speed staying NaN from the second cycle on, so it should say that. The opening comment should mention the stops beside the warnings. The expected log texts stay as they are, and the program needs no change: the guard is documented to send a stop for each non-finite command, and these tests hold it to that.

@@ -1,8 +1,12 @@
 // The warning of a command refused on its way to the drive, with the logging
 // facade switched on: once per start, from the motion's own source file; the
-// turn and the arc stay silent. Switching the facade on is process-wide and
-// cannot be undone, so these cases live in their own executable.
+// turn and the arc stay silent. Every refused cycle must also hand the drive
+// a stop, which the cases check cycle by cycle. Switching the facade on is
+// process-wide and cannot be undone, so these cases live in their own
+// executable.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,10 @@
 
 const std::string kStopping = " is not finite; stopping for this cycle instead";
 
+bool allFinite(const drive::ChassisVelocity& velocity) {
+  return std::isfinite(velocity.vx_mps) && std::isfinite(velocity.vy_mps) && std::isfinite(velocity.wz_radps);
+}
+
 class CommandGuardWarningTest : public ::testing::Test, protected testing::FakeRobot {
  protected:
   CommandGuardWarningTest() {
@@ -37,7 +45,7 @@
   }
 
   /// After start: the base stands off its heading and saturates, and the
-  /// derating factor is NaN, so the second cycle's speed is NaN.
+  /// derating factor is NaN, so the speed is NaN from the second cycle on.
   void spoilTheDerating() {
     odometry.heading = 0.2;
     odometry.absolute_heading = 0.2;
@@ -45,9 +53,29 @@
     tuning.saturation_derating_factor = kNaN;
   }
 
-  void updateTimes(Motion& motion, int cycles) {
+  /// One cycle before anything is spoilt: a finite command that turns the
+  /// base reaches the drive, and nothing is logged.
+  void updateExpectingCommand(Motion& motion) {
+    const std::size_t logged = capture.sink->messages.size();
+    drive.setVelocity(drive::ChassisVelocity{});
+    motion.update(kDt);
+    EXPECT_TRUE(allFinite(drive.target_velocity)) << ::testing::PrintToString(drive.target_velocity);
+    EXPECT_NE(drive.target_velocity.wz_radps, 0.0);
+    EXPECT_EQ(capture.sink->messages.size(), logged) << capture.lines();
+  }
+
+  /// Cycles whose command is refused: each one hands the drive a stop and
+  /// runs it once. The drive is given another velocity before each cycle, so
+  /// the stop of an earlier cycle, or of another motion, cannot pass for it.
+  void updateExpectingStops(Motion& motion, int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      SCOPED_TRACE("refused cycle " + std::to_string(cycle));
+      const std::size_t applied = kinematics.commands.size();
+      drive.setVelocity(drive::ChassisVelocity{1.0, 1.0, 1.0});
       motion.update(kDt);
+      testing::expectVelocity(drive.target_velocity, 0.0, 0.0, 0.0);
+      ASSERT_EQ(kinematics.commands.size(), applied + 1);
+      EXPECT_TRUE(allFinite(kinematics.commands.back())) << ::testing::PrintToString(kinematics.commands.back());
     }
   }
 
@@ -64,12 +92,15 @@
   motion.start();
   spoilTheDerating();
 
-  updateTimes(motion, 6);
+  updateExpectingCommand(motion);
+  updateExpectingStops(motion, 5);
   const std::string line = "warning|LinearMotion: command vx=nan vy=0 wz=0.5" + kStopping + "\n";
   EXPECT_EQ(capture.lines(), line);
 
+  // The warm start resets the derating, so its first command is good again.
   motion.startWarm(0.0, 0.0);
-  updateTimes(motion, 6);
+  updateExpectingCommand(motion);
+  updateExpectingStops(motion, 5);
   EXPECT_EQ(capture.lines(), line + line);
 }
 
@@ -84,10 +115,16 @@
   config.strafe_speed = 2.0;
   DirectionalLineFollowMotion follow(context, config);
 
-  updateTimes(follow, 3);
+  updateExpectingStops(follow, 3);
 
   EXPECT_EQ(capture.lines(), "warning|DirectionalLineFollowMotion: command vx=0 vy=inf wz=0" + kStopping + "\n");
-  EXPECT_EQ(follow.getTelemetry().back().cmd_vy_mps, 0.0);
+  // The records show the stop that the drive received, not the refused command.
+  ASSERT_EQ(follow.getTelemetry().size(), 3u);
+  for (const DirectionalLineFollowMotionTelemetry& record : follow.getTelemetry()) {
+    EXPECT_EQ(record.cmd_vx_mps, 0.0);
+    EXPECT_EQ(record.cmd_vy_mps, 0.0);
+    EXPECT_EQ(record.cmd_wz_radps, 0.0);
+  }
 }
 
 TEST_F(CommandGuardWarningTest, DiagonalAndSplineMotionsWarnOnceNamingThemselves) {
@@ -101,8 +138,10 @@
   spline.start();
   spoilTheDerating();
 
-  updateTimes(diagonal, 6);
-  updateTimes(spline, 6);
+  updateExpectingCommand(diagonal);
+  updateExpectingStops(diagonal, 5);
+  updateExpectingCommand(spline);
+  updateExpectingStops(spline, 5);
 
   ASSERT_EQ(capture.sink->messages.size(), 2u) << capture.lines();
   EXPECT_TRUE(isGuardWarning(capture.sink->messages[0].text, "DiagonalMotion: command vx=nan vy=nan wz="))
@@ -122,13 +161,14 @@
   turn.start();
   arc.start();
   odometry.heading = 0.2;  // the turn has turned; the arc's heading is read absolute
+  updateExpectingCommand(turn);  // with a good tolerance the turn does command
   tuning.angle_tolerance_rad = kNaN;
 
-  updateTimes(turn, 3);
-  updateTimes(arc, 3);
+  updateExpectingStops(turn, 3);
+  updateExpectingStops(arc, 3);
 
-  EXPECT_EQ(kinematics.commands.size(), 6u);
-  testing::expectVelocity(drive.target_velocity, 0.0, 0.0, 0.0);
+  // The turn's good cycle, then three stops of each motion.
+  EXPECT_EQ(kinematics.commands.size(), 7u);
   EXPECT_TRUE(capture.lines().empty()) << capture.lines();
 }
 
